The tests for the board's cues follow one shake from rest back to rest, and the dimming key within one set of cues. They do not check what happens when a blocked tile is picked again, or another one is picked, while a shake is still running. That is where a tile could stay crooked. They also do not check that the cues ask for frames only while a tile shakes, or that cues started later take over a dimming setting the player switched off. Please cover these three cases and keep the existing checks.

The shake test takes one covered tile, remembers its local rotation and its position, picks it, and checks that the tile is turned by more than one degree after five frames. It then waits for TileCues::kShakeTime and expects the exact rotation and position back. This covers the simple path well, but the shake always starts from a tile that is at rest and always runs to its end undisturbed.

The interesting failure lies in an interrupted shake. To put a tile back exactly, the cues have to remember its resting rotation, and they have to take that rotation at the right moment. If a second pick of the same tile in mid-shake took the current rotation as the resting one, the tile would end up permanently crooked. If a pick of another tile simply replaced the first, the first would stay at whatever angle it had. An impatient player who taps a blocked tile twice produces the first case, so this is ordinary use.

A concrete sequence shows the gap. Suppose the tile is turned by a little over one degree after Step(5) and is then picked again. A broken implementation would record that turned rotation as rest and settle there. The present test never makes the second pick, so it passes with such an implementation. The new case compares the final rotation with the one taken before the first pick. It therefore fails for the broken variant, and it passes when the true rest is restored.

For this I need two tiles that are blocked for a simple reason. The row A A B under a lone C has two blocked tiles, but the middle A is held by its neighbours, and its status also depends on the selection. I prefer two stacks with a gap between them, each an A under a C. Both lower tiles are then held by their covers alone, and the two Cs stay a free pair, so the board has no reason to reshuffle. The order of picks is left, left again, then right, with five frames after each. I assert that the first shake is visible before the second pick, because otherwise the case could pass without ever interrupting anything.

I deliberately do not state what happens to the left tile in the very frame in which the right one is picked. Whether a new pick ends the running shake at once or waits for it is a choice of the cues, and a test should not freeze it by accident. What a player must be able to rely on is that some tile is shaking right after the last pick, that nothing is selected, and that once kShakeTime has passed both tiles are exactly where they were. Those are the checks I write.

The second gap is about frames. The desktop loop sleeps until the earliest time that a component reports through NextChangeIn, and a component with nothing of its own to do reports kNoTimedChange. The harness steps frames itself, so the shake test would pass even if the cues reported kNoTimedChange in mid-shake, although in a window the animation would then freeze until some input arrived. The opposite mistake, reporting 0 at rest, would keep the loop busy for no reason and would also go unnoticed. I therefore check the value at three moments of the existing shake test: kNoTimedChange before the pick, 0 after five frames of shaking, and kNoTimedChange again when the shake is over.

The third gap is the stored setting. The dimming test presses D and reads the store back with ReadDimBlocked, which proves that the value is written. Nothing checks that cues which start afterwards use it. If the cues wrote the setting but never read it, the first test would still pass, and the player would see dimmed tiles again on the next board. In the new case I load the same A A B row, press D, add a second TileCues to scripts and step once. Before it starts, its dimBlocked is the default true. After the step it must be false, and the covered B must be drawn with a shade of 1.0.

Two sets of cues on one object is not how the game runs, so I considered rebuilding the whole board instead. The fixture attaches its cues in its constructor, and a rebuild would need much more set-up for the same question. With both sets switched off they agree about every shade, so the second set does not disturb the check. I send no further key after adding it, because both sets would answer the key and the result would say little.

Comparing a tile with its earlier rotation and position now happens in two tests, for up to two tiles each. I put that into the fixture as a small Pose, with one function that takes it, one that measures the turn since then and one that expects the tile back. The existing shake test uses the same functions, and it still requires more than one degree in mid-shake and exact equality of rotation and position at the end. On failure the message now also carries the tile's name, which matters once there are two candidates.

The rest of the shake test stays as it is, including the last part with the free tile and the board's lock. The comment at the top of the file lists what the tests cover, so I extend it with the three new points. The one thing that still has to be checked is that the cues take the stored value when they start. The header describes the dimming as a setting that stays on until it is switched off, so this is probably already the case.

@@ -1,6 +1,7 @@
 // The board's cues on small boards: blocked tiles dimmed by the board's own
-// free test (the selection included), the setting and its key, and the shake
-// of a blocked pick that the board still ignores.
+// free test (the selection included), the setting, its key and cues that start
+// with it switched off, and the shake of a blocked pick that the board still
+// ignores: the frames it asks for, and its end when other picks cut in.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
       shade = s;
     }
     return shade;
+  }
+  // A tile with the turn and place it had when the pose was taken.
+  struct Pose {
+    core::GameObject* tile;
+    core::quat rotation;
+    core::vec3 position;
+  };
+  Pose PoseOf(tessera::TileCell c) const {
+    core::GameObject* tile = TileAt(c);
+    return {tile, tile->transform().localRotation(), tile->transform().position()};
+  }
+  // The angle between the tile's turn now and in the pose, in radians.
+  static float Turned(const Pose& pose) {
+    return glm::angle(pose.tile->transform().localRotation() * glm::inverse(pose.rotation));
+  }
+  static void ExpectBack(const Pose& pose) {
+    EXPECT_EQ(pose.tile->transform().localRotation(), pose.rotation) << pose.tile->name() << " back at rest exactly";
+    EXPECT_EQ(pose.tile->transform().position(), pose.position) << pose.tile->name();
   }
   TileCues* cues = nullptr;
 };
@@ -65,22 +84,35 @@
   EXPECT_EQ(Shade(Cell(3, 1, 0)), dimmed);
 }
 
+TEST_F(TileCuesTest, CuesStartedLaterTakeTheStoredSetting) {
+  LoadBoard({{"AAB", "..."}, {"..C", "..."}});
+  harness.Key(core::Key::D);
+  Step();
+  ASSERT_FALSE(cues->dimBlocked);
+
+  const TileCues& later = scripts->AddComponent<TileCues>();
+  EXPECT_TRUE(later.dimBlocked) << "the default until it starts";
+  Step();
+  EXPECT_FALSE(later.dimBlocked);
+  EXPECT_EQ(Shade(Cell(3, 1, 0)), 1.0f);
+}
+
 TEST_F(TileCuesTest, ABlockedPickShakesTheTileAndChangesNothingElse) {
   LoadBoard({{"AAB", "..."}, {"..C", "..."}});
   Step();
-  core::GameObject* covered = TileAt(Cell(3, 1, 0));
-  const core::quat rest = covered->transform().localRotation();
-  const core::vec3 at = covered->transform().position();
+  const Pose covered = PoseOf(Cell(3, 1, 0));
+  EXPECT_EQ(cues->NextChangeIn(), TileCues::kNoTimedChange);
 
   PickCell(Cell(3, 1, 0));
   EXPECT_EQ(MakeCube::SeledCount, 0) << "the board still ignores it";
   EXPECT_TRUE(cues->shaking());
   Step(5);
-  EXPECT_GT(glm::angle(covered->transform().localRotation() * glm::inverse(rest)), glm::radians(1.0f));
+  EXPECT_GT(Turned(covered), glm::radians(1.0f));
+  EXPECT_EQ(cues->NextChangeIn(), 0.0f) << "every frame is wanted while it moves";
   harness.StepSeconds(TileCues::kShakeTime);
   EXPECT_FALSE(cues->shaking());
-  EXPECT_EQ(covered->transform().localRotation(), rest) << "back at rest exactly";
-  EXPECT_EQ(covered->transform().position(), at);
+  ExpectBack(covered);
+  EXPECT_EQ(cues->NextChangeIn(), TileCues::kNoTimedChange) << "the loop may sleep again";
 
   // A free tile is taken, not shaken; nor is a blocked one during the board's lock.
   PickCell(Cell(1, 1, 0));
@@ -91,4 +123,27 @@
   EXPECT_FALSE(cues->shaking());
 }
 
+TEST_F(TileCuesTest, PicksDuringAShakeLeaveNoTileTurned) {
+  // Two stacks with a gap between them: each A is held by the C on it alone.
+  LoadBoard({{"A.A", "..."}, {"C.C", "..."}});
+  Step();
+  const Pose left = PoseOf(Cell(1, 1, 0));
+  const Pose right = PoseOf(Cell(3, 1, 0));
+
+  // The same tile again in mid-shake, then the other one.
+  PickCell(Cell(1, 1, 0));
+  Step(5);
+  ASSERT_GT(Turned(left), glm::radians(1.0f)) << "the next pick falls into the shake";
+  PickCell(Cell(1, 1, 0));
+  Step(5);
+  PickCell(Cell(3, 1, 0));
+  EXPECT_TRUE(cues->shaking());
+  EXPECT_EQ(MakeCube::SeledCount, 0);
+  Step(5);
+  harness.StepSeconds(TileCues::kShakeTime);
+  EXPECT_FALSE(cues->shaking());
+  ExpectBack(left);
+  ExpectBack(right);
+}
+
 }  // namespace
